Consolidating a repeatable code puts empty or whitespace-only values into the joined text, so keywords with an empty entry read "a, , b". Blank values should be left out of that text. A code whose matching records are all blank should still give a record, with empty text.

joinedRecord appends the display text of each match and puts ", " before every match except the first. The separator depends only on the index i, so a match with no text still contributes its separator. Keyword records "a", "" and "b" therefore give "a, , b", and two empty records give ", ", which looks like content although neither record has any. The application's display code consolidates records this way, so such stray commas probably reach the user.

I want to make the decision inside the join, on the text from dataAsFormattedString(), because that is exactly what gets joined. Filtering matches earlier, in consolidatedIPTCRecord, would mean formatting each record twice. It could also empty the list before the matches.empty() check, and a code that is present but blank would then return nullptr as if it were absent. The separator can no longer depend on the index, since the first match may be skipped. Testing whether joined is still empty is enough, because every text that gets appended is non-blank and so leaves joined non-empty.

By blank I mean empty or made only of spaces, tabs, carriage returns and line feeds. A value that has other characters keeps its surrounding whitespace, since trimming would alter real content. With the new condition, "a", "" and "b" give "a, b", and so do "", "a" and "b", which today give ", a, b". One visible consequence is that a single record holding two spaces now consolidates to empty text instead of those two spaces. The source records stay unchanged, and lookups that do not consolidate should still return them as they are.

A test should pin down a blank value at the start, in the middle and at the end, plus a whitespace-only value. It should also check that records which are all blank give a non-null record with present but empty data. Joining "a" and "b" must still give "a, b". The comment in consolidatedIPTCRecord about always yielding a fresh record should mention the all-blank case, because a later reader might otherwise expect nullptr there.

@@ -14,15 +14,28 @@
     return record.IPTCcode() == code;
 }
 
+// True for text that is empty or holds only spaces, tabs and line breaks.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // Makes a new record from the matches, leaving them unchanged. Its data is the display text of
-// each match in order, joined by a comma and a blank: keyword records "a" and "b" give "a, b".
+// each match in order, joined by a comma and a space: keyword records "a" and "b" give "a, b".
+// Matches with blank display text are left out, so "a", "" and "b" give "a, b" too.
 // Because display text is used, dates come out formatted and a caption is cut by the caption mode.
 // The text is tagged UTF-8 so it reads back as joined.
 std::shared_ptr<cIPTCRecord> joinedRecord(const cIPTCCode& code, const IPTCRecordArray& matches)
 {
     std::string joined;
-    for (std::size_t i = 0; i < matches.size(); ++i)
-        joined += (i ? ", " : "") + matches[i]->dataAsFormattedString();
+    for (const auto& match : matches) {
+        const std::string text = match->dataAsFormattedString();
+        if (isBlank(text))
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += text;
+    }
     auto record = std::make_shared<cIPTCRecord>();
     record->setIPTCcode(code);
     record->setData(cIPTCRecord::Bytes(joined.begin(), joined.end()));
@@ -61,6 +74,7 @@
     if (matches.empty())
         return nullptr;
     // A repeatable code always yields a fresh joined record, even when only one record matches.
+    // When every match is blank, that record's data is present but empty.
     return joinedRecord(code, matches);
 }
 
